The layout fuzz target builds each board after a single engine frame, without checking that the shipped ball and obstacle tables have been read. If either table is late, missing or empty, the input runs against a board no level would have and still counts as a pass. The models get five back-to-back frames, so a slow load can change what the same input exercises.

Boards should be built only once both tables hold rows, and the run should stop with a message naming the table otherwise. Models need more time to arrive, but a layout whose models never arrive must still be activated and ticked.

The setup in `Build` asks for two tables, the balls through `ReadyBallData()` and the obstacles through `TXTReadMgr<TXTData::TObstacle>::GetData`. It then runs one frame and goes straight on to the level context. Nothing looks at whether either request has been answered. As I know the table reader, the first request of a table is answered on a later frame, and a missing asset gets no callback at all. One frame is therefore a guess, and a wrong guess leaves no trace.

A wrong guess matters here because the target only reports crashes, hangs and leaks. The ball lookups cope with an empty table on purpose: `NearestValue` answers 0, and `SafeScaleByValue` falls back to a default size. With a wrong asset root or a late table, the inputs would probably run quietly on fallback values. The fuzzer would then look healthy while it exercises something other than the shipped data.

The wait for models has a milder form of the same problem. The loop runs at most five frames while `LoadComplete()` is false, and then `Active()` is called whatever the answer was. The frames run back to back, so in real time they may take very little. If the asset layer reads on another thread, which I think is likely but still have to check, the number of models present at activation depends on the machine. A crash found that way might not reproduce from its saved input.

Both waits have the same shape, so I want one helper, `RunFramesUntil`, which takes a frame limit and a predicate. It asks the predicate first, as the present model loop does, so a board that is already complete still costs no frame. After each frame that leaves the predicate false it sleeps for one millisecond, which gives a loader thread real time to finish. When the data arrives on the first frame there is no sleep, so the usual input stays as fast as it is now.

The two callers need different answers when the limit is reached. A table without rows means the target itself is set up wrongly, and no input can change that. `RequireTable` therefore prints the table's key to `stderr` and calls `std::abort()`. libFuzzer will report this as a crash on whatever input was running, which is slightly misleading, but the message names the real cause. Returning early from `Build` would be gentler, but it would keep the silent pass that I want to remove.

A layout whose models never arrive is a different matter, because the rows are random and may well name something that does not exist. Aborting there would turn ordinary fuzz inputs into false findings. Skipping `Active()` would be closer to a level that keeps loading, but it would also give up coverage the target has today. I therefore ignore the helper's result at that call and activate the board with whatever is there, as the present code does.

The limits follow from that difference. The tables get 2000 frames, which with the sleeps is at least two seconds, and only a broken setup should ever use them up. The models get 20 frames instead of five, because layouts that never complete pay the full wait on every run. That adds roughly 20 milliseconds of sleep to such an input, plus 15 more frames before activation. I accept this cost, but a much larger limit would slow the fuzzer noticeably.

Suppose the ball table arrives on the third frame. At present one frame runs, `ModelReady` is still false, and the board is built without ball rows. With the helper, frames one and two each end in a short sleep, the third makes the predicate true, and only then is the board built. Now suppose a layout's last model arrives on the eighth frame. Today `Active()` is called after five frames with that model missing, whereas the new wait ends after eight with `LoadComplete()` true.

For the tables I check for rows as well as arrival. `ModelReady` says only that the read has finished, so I also require `m_Tballs` to be non-empty. For obstacles I use `Cached`, which gives null until the load completes, and then look at its `rows`. The key has to be the same string in `GetData` and `Cached`, so I keep it in one local variable.

What needs pinning down is the setup rather than any single layout. With the shipped assets, an empty input should pass without reaching the abort. With the asset root pointed at an empty directory, the run should stop and name `Tables/Balls`, since that table is required first. A layout with an item that has no model should still reach the ten ticks after `Active()`. The opening comment should also mention the new stop, because it is what someone will read after seeing the message.

@@ -2,8 +2,15 @@
 // checked as the content checker checks a layout, and built into a board the way
 // a level builds it (shipped templates and tables), then ticked for a moment.
 // Nothing may crash, hang or leak, whatever the kinds, hit points, positions and
-// Relevance texts say.
+// Relevance texts say. A board is built only once the shipped tables are in; when
+// one has no rows the run stops and names it, since every input would otherwise
+// pass on a board no level has.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Frame/app/AppComponents.h"
@@ -26,6 +33,11 @@
 
 constexpr size_t kMaxRows = game::content::kMaxLayoutRows;  // more never passes the checker
 constexpr float kFrameMs = 20;
+// The most frames waited for a shipped table: only a broken setup uses them up.
+constexpr int kTableFrames = 2000;
+// The most frames waited for a layout's models: a layout naming a model that does
+// not exist waits for all of them, so they are few.
+constexpr int kModelFrames = 20;
 
 void CheckAsTheCheckerDoes(const std::vector<const TXTData::TLevelPos*>& rows) {
   game::content::LayoutTables tables;
@@ -37,6 +49,28 @@
   };
   tables.hasBallSize = [](int32_t value) { return value > 0 && value <= 2048; };
   game::content::CheckLayout("fuzz", rows, tables, [](const std::string&) {});
+}
+
+// Runs frames until `ready` answers true, at most `frames` of them; false when it
+// never did. A load may finish on another thread, which frames run back to back
+// would outpace, so a frame that leaves something missing is followed by a rest.
+template <class Ready>
+bool RunFramesUntil(int frames, const Ready& ready) {
+  if (ready()) return true;
+  for (int i = 0; i < frames; ++i) {
+    tt::Engine::Get().RunFrame(kFrameMs / 1000);
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits for the shipped table `key`; without it no input tests anything.
+template <class Ready>
+void RequireTable(const std::string& key, const Ready& ready) {
+  if (RunFramesUntil(kTableFrames, ready)) return;
+  std::fprintf(stderr, "fuzz_layout: table %s has no rows after %d frames\n", key.c_str(), kTableFrames);
+  std::abort();
 }
 
 void Build(const std::vector<Utils::Tables::RowPtr<TXTData::TLevelPos>>& rows) {
@@ -54,10 +88,17 @@
   CommonRoot::Balls = root("Balls")->transform();
   CommonRoot::Obstacles = root("Obstacles")->transform();
   CommonRoot::EffectRoot3D = root("EffectRoot3D")->transform();
-  game::BallDataMgr::Instance().ReadyBallData();
-  Utils::Tables::TXTReadMgr<TXTData::TObstacle>::GetData(std::string(TXTData::TObstacle::TableKey));
+  using ObstacleTable = Utils::Tables::TXTReadMgr<TXTData::TObstacle>;
+  const std::string obstacleKey(TXTData::TObstacle::TableKey);
+  game::BallDataMgr& ballData = game::BallDataMgr::Instance();
+  ballData.ReadyBallData();
+  ObstacleTable::GetData(obstacleKey);
   tt::Engine& engine = tt::Engine::Get();
-  engine.RunFrame(kFrameMs / 1000);
+  RequireTable("Tables/Balls", [&] { return ballData.ModelReady && !ballData.m_Tballs.empty(); });
+  RequireTable(obstacleKey, [&] {
+    auto table = ObstacleTable::Cached(obstacleKey);
+    return table && !table->rows.empty();
+  });
 
   // Balls a layout places are made by the real ball logic; the rest of the level is
   // a quiet stand-in.
@@ -69,7 +110,9 @@
   logic->ProvideTo(context);
   stand.FillRest(context);
   logic->ReadLevelPosBack(rows);
-  for (int i = 0; i < 5 && !logic->LoadComplete(); ++i) engine.RunFrame(kFrameMs / 1000);
+  // Some layouts never complete (a model that does not exist); the board must stand
+  // that too, so it is activated with whatever has arrived.
+  RunFramesUntil(kModelFrames, [&] { return logic->LoadComplete(); });
   logic->Active();
   for (int i = 0; i < 10; ++i) {
     logic->OnUpdate_Entitys(kFrameMs);
